The frame-by-frame check that drawing only the changed areas equals drawing the whole frame runs on a single scene, a popup fading in. A fade changes opacity and nothing else. We also want world shapes that move, change layer, hide and reappear, a shape sliding under translucent UI, fills, masks, canvas order, hidden UI images, and the camera's position and background. Both drawing modes must agree exactly after every change, and the change itself must be visible. The check that an unchanged picture stays must compare its pixels, not their number. Pictures of mismatched fade frames may be renamed.

The renderer has a mode, drawOnlyWhatChanged, that redraws only the areas where a frame differs from the one already on the surface. Its promise is that nobody can tell the result from a frame drawn whole. FadeAPopupIn checks that promise well for one situation: it raises the alpha of a CanvasGroup over twelve steps, and the test compares the frames of a run with the mode off against a run with it on, at tolerance 0.

A fade is a narrow kind of change, though. The popup's elements stay in the same places, in the same order, and only their opacity moves. The mistakes that partial drawing invites are mostly elsewhere: the old place of a moved shape is not cleaned, a change of order goes unnoticed because no rectangle moved, or something hidden leaves its picture behind. None of these can show up in a run where only SetAlpha is called.

There is also a check that says less than it appears to. After a frame in which nothing changed, the present line compares pixels().size() with whole.size(). That holds whatever the pixels contain, provided that both reads return the same number of them. Suppose an unchanged frame were cleared to black: the lengths would still match, and only the single probe for the red box on the next line would object.

Comparing the two vectors directly closes that hole. Color has a defaulted operator==, so vector equality works without a helper, and both sides come from the same reading lambda. If one pixel goes from blue to black, the present line still passes, while the new one fails. I use EXPECT_TRUE on the equality so that a failure does not dump two whole frames into the log.

For the missing kinds of change I build a second scene, ChangeASceneInSteps, and apply one change per frame. I considered appending such changes to the popup run, but its frames also feed the comparison with SDL's drawing and the checks on the finished popup. Mixing unrelated changes into it would blur what those tests say. A separate small scene also lets me pick coordinates that are easy to verify by hand.

The scene is 320 by 240 with an orthographic size of 6, so one world unit is 20 pixels and the origin lies at pixel (160, 120). Shapes and UI rectangles then have whole-pixel edges. That matters because the comparison is exact, and I want a failure to point at the areas chosen for redrawing, not at a half-covered edge.

Comparing two runs is not enough by itself, since both could miss a change in the same way and still agree. So each step carries probes: pixels with the colour they must have afterwards. The car, 2 units wide, starts at x = -5 and covers pixels 40 to 80. It moves to x = -3 and covers 80 to 120. The probe at (50, 160) must then be blue, which proves that the old place is cleaned, and the one at (90, 160) must be red.

The change of sorting layer is the case I care about most, because the geometry stays identical. The rock covers pixels 100 to 140, so it shares 100 to 120 with the moved car. While the car is on the Foreground layer, the pixel at (110, 160) is red. Once it goes to Background, the same pixel must be grey. The canvas order step does the same for UI: raising Low from order 1 to 3 must turn (210, 150) from white to black.

Translucency needs its own step, because blending on top of pixels that already contain the blend gives a wrong colour. The glass is white at half opacity and covers pixels 130 to 190. Before the ground slides, it lies over blue at (175, 40); afterwards the ground reaches pixel 200 and the same spot must be half white over green, that is (0.5, 1, 0.5). If the old pixels were not reset first, the result would be lighter than that, and the exact comparison would catch even a small excess.

The remaining steps cover a filled bar growing from 0.25 to 0.75, a mask window halving its width, a hidden UI image, a camera move and a new background colour. The camera step probes both sides: the car's left part must appear at (70, 160), while the bar must still be yellow at (270, 210). The last step changes nothing, and the frame must still match the other run's.

I also want proof that the partial path is really taken, otherwise the comparison could pass by drawing everything whole. The whole run must report 0 for partly. For the other run I require at least 4, which corresponds to the steps that alter one small element in place: the car's move, the ground, the bar and the mask. Hiding, reordering and camera steps may legitimately end in a whole redraw, so I do not demand a count for them. At least one frame must be counted as unchanged.

With a third comparison of two runs, the loop that compares frames and saves the bad ones would exist three times. I move it into ExpectSameFrames, which takes the tolerance, so the comparison with SDL keeps its 4 and the fade keeps 0. Each frame also gets a name, so a failure says which change broke instead of giving only an index. FadeRun becomes DrawnFrames, since it no longer belongs to the fade alone, and reading a frame becomes its Add member.

One visible consequence is in the saved pictures. The SDL comparison still writes names such as direct-0.png and sdl-0.png, but a mismatched fade frame now becomes fade-whole-0.png and fade-parts-0.png, where the present code writes fade-0-whole.png and fade-0-parts.png. These files only appear when a frame differs, and they exist for a person to look at. The picture of the finished popup keeps its name, fade-finished.png.

The shape lambda inside FadeAPopupIn becomes the function MakeShape, because the new scene needs the same sprite setup. The popup's shapes keep their positions, sizes, colours and layers, so its frames should not change. No tolerance is widened: the moved comparisons still require zero pixels beyond their limit, and the finished popup's checks on the title, the version label and the ring continue to work on the parts run.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -196,7 +198,7 @@
   rt.RunFrames(1);
   renderer->DrawFrame();
   EXPECT_EQ(frames()["unchanged"].get<int>(), unchanged + 1);
-  EXPECT_EQ(pixels().size(), whole.size());
+  EXPECT_TRUE(pixels() == whole) << "every pixel stays as it was";
   EXPECT_TRUE(Near(Pixel(*renderer, 80 - 50, 60 - 40), Color::Red()));
 }
 
@@ -288,16 +290,36 @@
 // than most of the screen, so the fade is drawn in parts, one frame after another over the same
 // area; the menu's label and picture outside the popup must survive it.
 namespace {
-struct FadeRun {
+// The frames of one run, each with a name for what it shows, and how the renderer drew them.
+struct DrawnFrames {
+  std::vector<std::string> names;
   std::vector<std::vector<uint32_t>> frames;
   Json counts;
   int width = 0, height = 0;
+
+  void Add(Renderer& renderer, std::string name) {
+    std::vector<uint32_t> px;
+    EXPECT_TRUE(renderer.ReadFrame(px, width, height)) << name;
+    names.push_back(std::move(name));
+    frames.push_back(std::move(px));
+  }
 };
+
+// A plain coloured world shape on its own object.
+SpriteRenderer* MakeShape(const char* name, Vector3 at, Vector2 size, Color c, const char* layer) {
+  auto* obj = GameObject::Create(name);
+  obj->GetTransform().SetPosition(at);
+  auto* r = obj->AddComponent<SpriteRenderer>();
+  r->SetColor(c);
+  r->SetSize(size);
+  r->SetSortingLayer(layer);
+  return r;
+}
 
 // A menu with a world behind it (opaque and translucent shapes, a pictured sprite at an angle,
 // partly behind the popup), and a popup fading in over it. Headless, or in a window on SDL's
 // display-less driver, where SDL's software renderer keeps its commands until the frame is shown.
-FadeRun FadeAPopupIn(bool onlyWhatChanged, bool drawDirectly = true, bool windowed = false) {
+DrawnFrames FadeAPopupIn(bool onlyWhatChanged, bool drawDirectly = true, bool windowed = false) {
   SortingLayers::SetNames({"Background", "Default", "Foreground", "UIDown", "UI"});
   Runtime rt;
   RendererOptions o;
@@ -314,20 +336,11 @@
   Renderer& renderer = Renderer::Install(rt, o);
   EXPECT_EQ(renderer.HasWindow(), windowed);
   GameObject::Create("Camera")->AddComponent<Camera>()->SetBackgroundColor({0.02f, 0.04f, 0.06f, 1});
-  auto shape = [](const char* name, Vector3 at, Vector2 size, Color c, const char* layer) {
-    auto* obj = GameObject::Create(name);
-    obj->GetTransform().SetPosition(at);
-    auto* r = obj->AddComponent<SpriteRenderer>();
-    r->SetColor(c);
-    r->SetSize(size);
-    r->SetSortingLayer(layer);
-    return r;
-  };
-  shape("Far", {-5, -1, 0}, {6, 5}, {0.3f, 0.5f, 0.3f, 1}, "Background");
-  shape("Near", {-4, -2, 0}, {5, 3}, {0.6f, 0.4f, 0.2f, 1}, "Default");
-  shape("Glass", {-3, -3, 0}, {4, 2}, {0.9f, 0.9f, 1, 0.4f}, "Foreground");
-  shape("Sun", {6, 2, 0}, {2, 2}, {1, 0.8f, 0.2f, 1}, "Default")->SetShape(SpriteRenderer::Shape::Circle);
-  SpriteRenderer* sign = shape("Sign", {-5.2f, 1.5f, 0}, {2, 1.4f}, Color::White(), "Foreground");
+  MakeShape("Far", {-5, -1, 0}, {6, 5}, {0.3f, 0.5f, 0.3f, 1}, "Background");
+  MakeShape("Near", {-4, -2, 0}, {5, 3}, {0.6f, 0.4f, 0.2f, 1}, "Default");
+  MakeShape("Glass", {-3, -3, 0}, {4, 2}, {0.9f, 0.9f, 1, 0.4f}, "Foreground");
+  MakeShape("Sun", {6, 2, 0}, {2, 2}, {1, 0.8f, 0.2f, 1}, "Default")->SetShape(SpriteRenderer::Shape::Circle);
+  SpriteRenderer* sign = MakeShape("Sign", {-5.2f, 1.5f, 0}, {2, 1.4f}, Color::White(), "Foreground");
   sign->SetSprite("icons/flags/de");
   sign->GetTransform().SetRotation(20);
   auto label = [](Transform* parent, const char* name, Vector2 at, const char* s, int size, Color c) {
@@ -362,19 +375,14 @@
   uitest::MakeImage(pt, "Accept", {0, -200}, {320, 80}, {0.2f, 0.5f, 0.2f, 1});
   label(pt, "AcceptLabel", {0, -200}, "Accept", 26, Color::White());
 
-  FadeRun run;
-  auto shoot = [&] {
-    std::vector<uint32_t> px;
-    EXPECT_TRUE(renderer.ReadFrame(px, run.width, run.height));
-    run.frames.push_back(std::move(px));
-  };
+  DrawnFrames run;
   rt.RunFrames(1);
   renderer.DrawFrame();
   for (int step = 1; step <= 12; ++step) {
     group->SetAlpha(std::min(1.f, static_cast<float>(step) / 10.f));
     rt.RunFrames(1);
     renderer.DrawFrame();
-    shoot();
+    run.Add(renderer, "step " + std::to_string(step) + " of the fade");
   }
   run.counts = StateReport::Collect()["renderer"]["frames"];
   return run;
@@ -412,48 +420,137 @@
   }
   return diff;
 }
+
+// Every frame of one run must look like its counterpart in the other, each colour channel within
+// `tolerance`; frames that do not are left as pictures named after their runs.
+void ExpectSameFrames(const DrawnFrames& a, const std::string& aName, const DrawnFrames& b, const std::string& bName,
+                      int tolerance) {
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  const std::filesystem::path dir = PictureDir();
+  for (size_t f = 0; f < a.frames.size(); ++f) {
+    ASSERT_EQ(a.frames[f].size(), b.frames[f].size());
+    const FrameDiff diff = Compare(a.frames[f], b.frames[f], tolerance);
+    if (diff.off) {
+      const std::string ending = "-" + std::to_string(f) + ".png";
+      SavePng(a.frames[f], a.width, a.height, dir / (aName + ending));
+      SavePng(b.frames[f], b.width, b.height, dir / (bName + ending));
+    }
+    EXPECT_EQ(diff.off, 0u) << "frame " << f << " (" << a.names[f] << "): pixels off by more than " << tolerance
+                            << " between " << aName << " and " << bName << " (worst " << diff.worst << "; pictures in "
+                            << dir << ")";
+  }
+}
+
+// A pixel, x right and y up from the lower-left, and the colour it must have.
+struct Probe {
+  int x, y;
+  Color want;
+};
+
+// One change to a scene, and where it must show.
+struct SceneStep {
+  const char* what;
+  std::function<void()> change;
+  std::vector<Probe> probes;
+};
+
+// World shapes with UI over them, changed in one way per frame. All edges lie on whole pixels.
+DrawnFrames ChangeASceneInSteps(bool onlyWhatChanged) {
+  SortingLayers::SetNames({"Background", "Default", "Foreground", "UIDown", "UI"});
+  Runtime rt;
+  RendererOptions o;
+  o.headless = true;
+  o.width = 320;
+  o.height = 240;
+  o.drawOnlyWhatChanged = onlyWhatChanged;
+  Renderer& renderer = Renderer::Install(rt, o);
+  auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  camera->SetOrthographicSize(6);  // 20 px per world unit at 240 px high
+  camera->SetBackgroundColor(Color::Blue());
+  const Color red = Color::Red(), green = Color::Green(), blue = Color::Blue();
+  const Color grey{0.5f, 0.5f, 0.5f, 1}, yellow{1, 1, 0, 1}, orange{1, 0.5f, 0, 1}, purple{0.5f, 0, 0.5f, 1};
+  SpriteRenderer* car = MakeShape("Car", {-5, 2, 0}, {2, 2}, red, "Foreground");
+  SpriteRenderer* rock = MakeShape("Rock", {-2, 2, 0}, {2, 2}, grey, "Default");
+  SpriteRenderer* ground = MakeShape("Ground", {-2, -4, 0}, {4, 2}, green, "Default");
+
+  Canvas* hud = uitest::MakeCanvas("Hud", "UI", 0);
+  uitest::MakeImage(&hud->GetTransform(), "Glass", {0, -80}, {60, 60}, {1, 1, 1, 0.5f});  // x 130..190, y 10..70
+  Image* bar = uitest::MakeImage(&hud->GetTransform(), "Bar", {100, 90}, {80, 10}, yellow);  // x 220..300
+  bar->SetType(Image::Type::Filled);
+  bar->SetFillMethod(Image::FillMethod::Horizontal);
+  bar->SetFillAmount(0.25f);
+  Image* window = uitest::MakeImage(&hud->GetTransform(), "Window", {100, -60}, {80, 40}, Color::White());
+  window->GetGameObject()->AddComponent<Mask>();
+  uitest::MakeImage(&window->GetTransform(), "Inside", {}, {120, 20}, orange);
+  Canvas* low = uitest::MakeCanvas("Low", "UI", 1);
+  uitest::MakeImage(&low->GetTransform(), "BlackCard", {40, 30}, {40, 40}, Color::Black());  // x 180..220
+  Canvas* high = uitest::MakeCanvas("High", "UI", 2);
+  Image* whiteCard = uitest::MakeImage(&high->GetTransform(), "WhiteCard", {60, 30}, {40, 40}, Color::White());
+
+  const std::vector<SceneStep> steps = {
+      {"a world shape moves",
+       [&] { car->GetTransform().SetPosition({-3, 2, 0}); },
+       {{50, 160, blue}, {90, 160, red}, {110, 160, red}}},
+      {"a world shape goes behind another",
+       [&] { car->SetSortingLayer("Background"); },
+       {{90, 160, red}, {110, 160, grey}}},
+      {"a world shape is hidden",
+       [&] { rock->GetGameObject()->SetActive(false); },
+       {{110, 160, red}, {130, 160, blue}}},
+      {"a world shape is shown again",
+       [&] { rock->GetGameObject()->SetActive(true); },
+       {{110, 160, grey}, {130, 160, grey}}},
+      {"a world shape slides under translucent UI",
+       [&] { ground->GetTransform().SetPosition({0, -4, 0}); },
+       {{90, 40, blue}, {175, 40, Color{0.5f, 1, 0.5f, 1}}}},
+      {"a bar fills up", [&] { bar->SetFillAmount(0.75f); }, {{270, 210, yellow}, {290, 210, blue}}},
+      {"a mask gets narrower",
+       [&] { window->GetRectTransform()->SetSizeDelta({40, 40}); },
+       {{230, 60, blue}, {260, 60, orange}, {260, 45, Color::White()}}},
+      {"a canvas comes to the front",
+       [&] { low->SetSortingOrder(3); },
+       {{210, 150, Color::Black()}, {230, 150, Color::White()}}},
+      {"a UI image is hidden",
+       [&] { whiteCard->GetGameObject()->SetActive(false); },
+       {{210, 150, Color::Black()}, {230, 150, blue}}},
+      {"the camera moves",
+       [&] { camera->GetTransform().SetPosition({1, 0, 0}); },
+       {{70, 160, red}, {130, 160, blue}, {110, 40, green}, {270, 210, yellow}}},
+      {"the background changes",
+       [&] { camera->SetBackgroundColor(purple); },
+       {{20, 20, purple}, {110, 40, green}}},
+      {"nothing changes", [] {}, {{20, 20, purple}, {110, 40, green}}},
+  };
+  DrawnFrames run;
+  rt.RunFrames(1);
+  renderer.DrawFrame();
+  for (const SceneStep& step : steps) {
+    step.change();
+    rt.RunFrames(1);
+    renderer.DrawFrame();
+    run.Add(renderer, step.what);
+    for (const Probe& p : step.probes)
+      EXPECT_TRUE(Near(Pixel(renderer, p.x, p.y), p.want)) << step.what << ": pixel (" << p.x << ", " << p.y << ")";
+  }
+  run.counts = StateReport::Collect()["renderer"]["frames"];
+  return run;
+}
 }  // namespace
 
 // Written straight into the pixels, a frame looks as SDL's software renderer draws it: the same
 // places, colours within the rounding of a tint and a blend in a row (SDL rounds down at each).
 TEST(FadingPopup, EachFrameDrawnStraightIntoThePixelsMatchesSdlsDrawing) {
-  const FadeRun direct = FadeAPopupIn(false, true, true);
-  const FadeRun sdl = FadeAPopupIn(false, false, true);
-  ASSERT_EQ(direct.frames.size(), sdl.frames.size());
-  const std::filesystem::path dir = PictureDir();
-  for (size_t f = 0; f < direct.frames.size(); ++f) {
-    const auto& a = direct.frames[f];
-    const auto& b = sdl.frames[f];
-    ASSERT_EQ(a.size(), b.size());
-    const FrameDiff diff = Compare(a, b, 4);
-    if (diff.off) {
-      SavePng(a, direct.width, direct.height, dir / ("direct-" + std::to_string(f) + ".png"));
-      SavePng(b, sdl.width, sdl.height, dir / ("sdl-" + std::to_string(f) + ".png"));
-    }
-    EXPECT_EQ(diff.off, 0u) << "frame " << f << ": pixels off by more than 4 (worst " << diff.worst << "; pictures in "
-                            << dir << ")";
-  }
+  const DrawnFrames direct = FadeAPopupIn(false, true, true);
+  const DrawnFrames sdl = FadeAPopupIn(false, false, true);
+  ExpectSameFrames(direct, "direct", sdl, "sdl", 4);
 }
 
 TEST(FadingPopup, EachFrameDrawnWhereItChangedEqualsTheFrameDrawnWhole) {
-  const FadeRun whole = FadeAPopupIn(false);
-  const FadeRun parts = FadeAPopupIn(true);
+  const DrawnFrames whole = FadeAPopupIn(false);
+  const DrawnFrames parts = FadeAPopupIn(true);
   EXPECT_EQ(whole.counts["partly"].get<int>(), 0) << whole.counts.dump();
   EXPECT_GE(parts.counts["partly"].get<int>(), 10) << "the fade is drawn in parts: " << parts.counts.dump();
-  ASSERT_EQ(whole.frames.size(), parts.frames.size());
-  const std::filesystem::path dir = PictureDir();
-  for (size_t f = 0; f < whole.frames.size(); ++f) {
-    const auto& a = whole.frames[f];
-    const auto& b = parts.frames[f];
-    ASSERT_EQ(a.size(), b.size());
-    const size_t differ = Compare(a, b, 0).off;
-    if (differ) {
-      SavePng(a, whole.width, whole.height, dir / ("fade-" + std::to_string(f) + "-whole.png"));
-      SavePng(b, parts.width, parts.height, dir / ("fade-" + std::to_string(f) + "-parts.png"));
-    }
-    EXPECT_EQ(differ, 0u) << "frame " << f << " of the fade differs from the frame drawn whole (pictures in " << dir
-                          << ")";
-  }
+  ExpectSameFrames(whole, "fade-whole", parts, "fade-parts", 0);
   // The finished popup as a player sees it: its title's dark letters on the panel, and the menu's
   // picture beside it.
   const auto& last = parts.frames.back();
@@ -466,5 +563,17 @@
   for (int y = 20; y < 100; ++y) ring += (at(1200, y) & 0xFF) > 0x80;
   EXPECT_GT(grey, 10) << "the menu's version label below the popup";
   EXPECT_GT(ring, 4) << "the menu's picture beside the popup";
-  SavePng(last, parts.width, parts.height, dir / "fade-finished.png");
-}
+  SavePng(last, parts.width, parts.height, PictureDir() / "fade-finished.png");
+}
+
+// Moves, reordering, hiding, masks, fills and the camera: whatever changes between two frames,
+// drawing only the changed areas shows the change and exactly what drawing the frame whole shows.
+TEST(ChangingScene, EachKindOfChangeDrawnInPartsEqualsTheFrameDrawnWhole) {
+  const DrawnFrames whole = ChangeASceneInSteps(false);
+  const DrawnFrames parts = ChangeASceneInSteps(true);
+  EXPECT_EQ(whole.counts["partly"].get<int>(), 0) << whole.counts.dump();
+  // At least the steps that change one small thing in place: the car, the ground, the bar, the mask.
+  EXPECT_GE(parts.counts["partly"].get<int>(), 4) << parts.counts.dump();
+  EXPECT_GE(parts.counts["unchanged"].get<int>(), 1) << "the last step: " << parts.counts.dump();
+  ExpectSameFrames(whole, "scene-whole", parts, "scene-parts", 0);
+}
